The tray menu is awkward once it is open. With a panel along the left or right screen edge, it drops over the panel itself. When it is too tall to fit above or below the icon, it can end up under the cursor, where a double click runs an entry. If the core supplies a new menu while the old one is open, the open one vanishes.

Where the desktop reserves space for a side panel, the menu should open beside that panel. A menu too tall for above or below should open beside the icon if there is room. An open menu should stay until it closes, and the newest one should follow it.

The tray menu has two weaknesses, and both concern the time after the user has clicked the icon. The first is where popup_menu puts the menu, and the second is what set_tray_menu does to a menu that is already open. I treat them together, because the aim is one and the same: a menu the user has just opened should be easy to reach and should stay there until the user is done with it.

Placement today knows only two positions. The menu starts one pixel below the icon, and if its height runs past the bottom of the screen, y becomes icon.top() minus the menu height. The x coordinate is the cursor position, kept within the screen. That suits a panel along the top or bottom edge. It ignores panels along the left or right edge, and nobody checks whether the position above the icon actually fits.

A side panel shows the first problem. Take a 1920 by 1080 screen with a reserved strip 40 pixels wide on the left, an icon 22 pixels square at (9, 900), the cursor at (20, 910) and a menu of 240 by 150. The present lines compute y as 922, and since 922 plus 150 is 1072, the menu counts as fitting below. It opens at (20, 922) and covers half the width of the panel, including whatever icons sit under the tray icon.

A tall menu shows the second problem. On a 1366 by 768 screen with a bottom panel, let the icon sit at (1200, 742) with 22 pixels a side, the cursor at (1210, 750), and the menu measure 240 by 760. Below does not fit, so y becomes 742 minus 760, which is -18, and x becomes 1126. QMenu probably shifts such a position back onto the screen, to about y 0. The menu then covers the cursor, which is exactly what the comment above popup_menu promises to avoid.

I therefore want an ordered choice among four sides instead of a single comparison. For the usual case the order starts with below and above, so a menu that fits on one of those two sides keeps the position it gets today. The sides to the right and left of the icon come after them. Each candidate is a full rectangle, and the first one that lies entirely inside the screen wins.

For a side panel the order has to change, because below usually does fit there and would win. QScreen::availableGeometry gives the area that the desktop leaves free of panels. If the middle of the icon lies left of that area, the right side is tried first, and if it lies right of that area, the left side is. In the first example the middle of the icon is at x 19 and the free area begins at 40, so the menu goes to the right. It starts at the larger of 31 and 40, which puts it at (40, 900), clear of the strip even though the strip is wider than the icon.

In the second example below fails, above fails at y -18, and the right side fails because the menu would run from 1222 to 1461 on a screen that ends at 1365. The left side gives x 960 and, after keeping the height within the screen, y 8. The menu occupies columns 960 to 1199, and the cursor at 1210 stays outside it. A second click then cannot land on an entry.

Two limits are worth being honest about. The reserved strip is known only as far as the desktop reports it. If availableGeometry equals the full screen, which probably happens on some setups with several monitors, the order falls back to below and above first. And if no side has room at all, I keep the position above the icon, as today, and leave the rest to QMenu. The comment above popup_menu has to admit that last case instead of saying never.

A menu larger than the screen also needs a decision, since its raw sizeHint would fit on no side. I bound the size to the screen before choosing, so such a menu counts as filling the height and can still go beside the icon. QMenu probably limits its own height in the same way, which is worth checking by hand with a long list. If screenAt returns no screen, the substitute rectangle of twice the menu size remains, and it serves as the free area as well.

The second weakness sits in set_tray_menu. Once the icon is up, it calls fill_tray_menu at once, which builds a fresh QMenu, hands it to the tray icon and calls deleteLater on the previous one. If that previous menu is open at the moment, it disappears as soon as the event loop gets to the deletion. The core may replace the menu whenever its content changes, so this can happen while the user is reading a submenu.

The answer is to wait for QMenu::aboutToHide when menu_ is visible. The handler captures the new description and passes it to fill_tray_menu. If several menus arrive while the old one is open, the earlier connection is dropped first, so only the newest description is installed. I considered storing it in waiting_menu_, but that member has a clear meaning today, namely the menu waiting for the icon to be shown. I would rather not give it a second one.

I make the connection direct, not queued. With a queued handler, a newer menu could be installed between the closing and the handler, and the handler would then overwrite it with an older one. Direct means that fill_tray_menu runs while the old menu is still closing, possibly before its clicked action has been reported. That is safe because the old menu goes through deleteLater and survives until control returns to the event loop. This now matters enough to deserve a comment at that call.

Callers notice one difference in set_tray_menu: while the menu is open, the replacement takes effect on closing instead of at once, so a check mark in the open menu can be out of date for that long. The interface describes the call as replacing the tray menu on the main thread and returns nothing, so no caller can depend on the exact moment through a result. With a closed menu the replacement remains immediate. Only menus that Qt shows as a widget are held, because isVisible is the test. A menu drawn by the desktop itself is probably never visible in that sense and is replaced as before.

I keep the geometry in small local functions that take rectangles and numbers, so it does not depend on a running tray and can be reasoned through with plain values. Tests should pin down the two examples above, a top and a bottom panel with unchanged positions, and a right-hand panel as the mirror of the left one. For the replacement, they should open a menu, supply two new ones, and check that the open menu survives, that a click in it still reports its identifier, and that the second new menu is the one that appears next.

@@ -5,14 +5,78 @@
 #include "core/shell/tray_menu_adapter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The sides of the tray icon on which its menu can open.
+enum class Side { Below, Above, RightOf, LeftOf };
+
+// The sides in the order to try them. A panel along the left or right edge of
+// the screen takes its strip out of the free area; an icon in that strip gets
+// its menu beside it, so that the menu does not cover the panel.
+std::array<Side, 4> sides_to_try(const QRect& icon, const QRect& free_area)
+{
+    const int middle = icon.center().x();
+    if (middle < free_area.left())
+        return {Side::RightOf, Side::Below, Side::Above, Side::LeftOf};
+    if (middle > free_area.right())
+        return {Side::LeftOf, Side::Below, Side::Above, Side::RightOf};
+    return {Side::Below, Side::Above, Side::RightOf, Side::LeftOf};
+}
+
+// Where a stretch of `length` that should begin at `start` has to begin to
+// end by `last`; it never begins before `first`.
+int keep_within(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The place of a menu of `size` on one side of the icon. It never overlaps
+// the icon, but it may reach beyond the screen `area`.
+QRect menu_rect(Side side, const QRect& icon, const QSize& size, int cursor_x, const QRect& area,
+                const QRect& free_area)
+{
+    const int x = keep_within(cursor_x, size.width(), area.left(), area.right());
+    const int y = keep_within(icon.top(), size.height(), area.top(), area.bottom());
+    switch (side) {
+    case Side::Below:
+        return QRect(QPoint(x, icon.bottom() + 1), size);
+    case Side::Above:
+        break;
+    case Side::RightOf: // clear of a panel that is wider than the icon
+        return QRect(QPoint(std::max(icon.right() + 1, free_area.left()), y), size);
+    case Side::LeftOf:
+        return QRect(QPoint(std::min(icon.left(), free_area.right() + 1) - size.width(), y), size);
+    }
+    return QRect(QPoint(x, icon.top() - size.height()), size);
+}
+
+// The top left corner of the menu on the first side with room for all of it,
+// or above the icon if no side has.
+QPoint menu_position(const QRect& icon, const QSize& size, int cursor_x, const QRect& area, const QRect& free_area)
+{
+    for (const Side side : sides_to_try(icon, free_area)) {
+        const QRect rect = menu_rect(side, icon, size, cursor_x, area, free_area);
+        if (area.contains(rect))
+            return rect.topLeft();
+    }
+    return menu_rect(Side::Above, icon, size, cursor_x, area, free_area).topLeft();
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(Bridge& bridge, MainWindow& window, std::function<void(const std::string&)> on_menu_item)
     : bridge_(bridge), window_(window), on_menu_item_(std::move(on_menu_item))
@@ -103,6 +167,13 @@
         waiting_menu_ = menu;
         return;
     }
+    if (menu_ && menu_->isVisible()) {
+        // Replacing an open menu would make it vanish under the user's hand.
+        // The newest menu takes over when the open one closes.
+        disconnect(menu_, &QMenu::aboutToHide, this, nullptr);
+        connect(menu_, &QMenu::aboutToHide, this, [this, menu] { fill_tray_menu(menu); });
+        return;
+    }
     fill_tray_menu(menu);
 }
 
@@ -111,14 +182,18 @@
     auto* fresh = new QMenu;
     fill_qmenu(*fresh, menu, on_menu_item_);
     tray_->setContextMenu(fresh);
+    // The old menu may be closing right now, with the click on its item still
+    // to be reported, so it must live until control is back in the event loop.
     if (menu_)
         menu_->deleteLater();
     menu_ = fresh;
 }
 
-// Opens the menu below the icon, or above it where the screen ends, never
+// Opens the menu below the icon, or above it where the screen ends. It opens
+// beside the icon if the panel runs along the left or right edge, or if the
+// menu is too tall for both. As long as one side has room, the menu is not
 // under the cursor: the second click of a double click would otherwise land
-// on the first item and run it.
+// on an item and run it.
 void QtDesktop::popup_menu()
 {
     if (!menu_)
@@ -127,14 +202,13 @@
     QRect icon = tray_->geometry();
     if (!icon.isValid() || !icon.contains(cursor))
         icon = QRect(cursor, QSize(1, 1));
-    const QSize size = menu_->sizeHint();
+    const QSize wanted = menu_->sizeHint();
     const QScreen* screen = QGuiApplication::screenAt(cursor);
-    const QRect area = screen ? screen->geometry() : QRect(icon.topLeft(), size * 2);
-    int y = icon.bottom() + 1;
-    if (y + size.height() > area.bottom() + 1)
-        y = icon.top() - size.height();
-    const int x = std::max(area.left(), std::min(cursor.x(), area.right() + 1 - size.width()));
-    menu_->popup(QPoint(x, y));
+    const QRect area = screen ? screen->geometry() : QRect(icon.topLeft(), wanted * 2);
+    const QRect free_area = screen ? screen->availableGeometry() : area;
+    // A menu larger than the screen counts as filling it.
+    const QSize size = wanted.boundedTo(area.size());
+    menu_->popup(menu_position(icon, size, cursor.x(), area, free_area));
 }
 
 bool QtDesktop::eventFilter(QObject* watched, QEvent* event)
